The codec layout tests check sign extension across a byte boundary, overflow, unaligned floats and the payload limits of wide signals with little-endian signals. A big-endian signal runs toward byte 0 instead, so a mistake in its direction, its sign or its limits could pass these four tests unnoticed. Please extend them to big-endian signals: a negative field that crosses bytes, the existing overflow values, a 32-bit and a 64-bit float, and a 40-bit integer, including one that would start before byte 0. The existing little-endian checks must stay as strict as they are.

The four tests I want to extend each pin a rule that should hold in both byte orders, but they exercise it in one. In the sign test, the field named `crossing` writes -1 and expects 0xC0 in byte 0 and 0x03 in byte 1, so its low bits sit in the lower byte. The overflow loop passes a literal 0 as the byte order to `Codec`. The double in the float test keeps the low three bits of byte 0 and the high five bits of byte 8, which is again the little-endian arrangement.

The wide-signal test has a second weakness. It writes the value 0 and expects zeros in bytes 3 to 7. That proves which bytes are touched, but five equal bytes say nothing about their order. For a big-endian signal the order is exactly what can go wrong, so that case needs a value whose bytes all differ.

This matters because the big-endian path is separate code. The 32-bit window codec has its own adjustment for big-endian fields near the start of the payload, and the wide window walks from the start byte down to byte 0. Correct little-endian results therefore do not vouch for the big-endian ones.

For overflow I prefer to run the existing table in both byte orders instead of writing a second table. The expected number depends on the width, the sign and the codec family, not on the byte order, so one `out` value should serve both runs. Only the start bit has to change: in the 8-byte payload that `Codec` uses by default, byte i becomes byte 7 - i and the bit inside the byte stays. Adding a byte-order column would repeat every row and invite the two halves to drift apart. The trace message also needs the byte order, otherwise a failure would not say which run it belongs to.

The last row, start 6 with 4 bits and value 17, shows how this works. At present it runs once, on bits 6 to 9, and expects 1, because 17 is binary 10001 and the low four bits are 0001. With both orders it runs a second time at start bit 8 * 7 + 6 = 62, which covers bits 6 and 7 of byte 7 and bits 0 and 1 of byte 6. The result must again be 1. The little-endian run keeps its start bit and its expectation.

For sign extension I use explicit bytes, since a round trip alone would hide a field that is written and read in the wrong place consistently. A signed 4-bit big-endian field at start bit 14 takes bits 6 and 7 of byte 1 and then bits 0 and 1 of byte 0. I choose -2 over -1 because its pattern 1110 is not uniform: byte 1 must become 0x80 and byte 0 must become 0x03. With -1, swapped bits inside the field would go unnoticed.

The floats need two cases. A double at bit offset 3 of byte 8 spans nine bytes back to byte 0, so the bits to keep are now the low three of byte 8 and the high five of byte 0, and byte 9 must stay 0xFF. A round trip does not fix the byte order, so I add a single at start bit 24 with the value 3.25. Its pattern is 0x40500000, which puts 0x40 in byte 0 and 0x50 in byte 1.

For the wide integer, 0x0102030405 at start bit 56 must leave 1, 2, 3, 4 and 5 in bytes 3 to 7, with the fill value 0x5A kept in bytes 2 and 8. The limit on the other side is byte 0: 40 bits starting at byte 3 need five bytes and only four exist, so no codec should be returned. That expectation rests on the selection's documented rule that a signal outside its payload gets null, which probably applies to both byte orders alike.

@@ -82,6 +82,14 @@
     EXPECT_EQ(q[1], 0x03);
     EXPECT_EQ(crossing->GetValue(q.data()), -1.0);
     EXPECT_EQ(crossing->GetRaw(q.data()), -1);
+
+    tBytes r{};
+    auto crossingBe = Codec(14, 4, 1, 0);  // bits 6-7 of byte 1, then bits 0-1 of byte 0
+    crossingBe->SetValue(r.data(), -2);    // pattern 1110
+    EXPECT_EQ(r[1], 0x80);
+    EXPECT_EQ(r[0], 0x03);
+    EXPECT_EQ(crossingBe->GetValue(r.data()), -2.0);
+    EXPECT_EQ(crossingBe->GetRaw(r.data()), -2);
 }
 
 TEST(CodecLayout, IntegerWritesRoundHalfAwayFromZero) {
@@ -118,11 +126,15 @@
         {6, 4, 1, 17, 1},                             // Short keeps the low bits
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "bits " << c.n << " value " << c.in);
-        tBytes p{};
-        auto codec = Codec(c.sb, c.n, 0, c.t);
-        codec->SetValue(p.data(), c.in);
-        EXPECT_EQ(codec->GetValue(p.data()), c.out);
+        for (uint32_t bo : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "bits " << c.n << " value " << c.in << " byte order " << bo);
+            // The big-endian twin starts in byte 7 - i, at the same bit, and runs toward byte 0.
+            const uint32_t sb = bo == 0 ? c.sb : 8 * (7 - c.sb / 8) + c.sb % 8;
+            tBytes p{};
+            auto codec = Codec(sb, c.n, bo, c.t);
+            codec->SetValue(p.data(), c.in);
+            EXPECT_EQ(codec->GetValue(p.data()), c.out);
+        }
     }
 }
 
@@ -187,6 +199,20 @@
     EXPECT_EQ(p[8] & 0xF8, 0xF8);
     EXPECT_EQ(p[9], 0xFF);
 
+    // Big-endian, bit offset 3 of byte 8: the nine bytes run back to byte 0.
+    p.fill(0xFF);
+    auto dBe = Codec(67, 64, 1, 2, 16);
+    dBe->SetValue(p.data(), -1234.5678);
+    EXPECT_EQ(dBe->GetValue(p.data()), -1234.5678);
+    EXPECT_EQ(p[8] & 0x07, 0x07);
+    EXPECT_EQ(p[0] & 0xF8, 0xF8);
+    EXPECT_EQ(p[9], 0xFF);
+    tBytes s{};
+    Codec(24, 32, 1, 2)->SetValue(s.data(), 3.25);  // 0x40500000, high byte first
+    EXPECT_EQ(s[0], 0x40);
+    EXPECT_EQ(s[1], 0x50);
+    EXPECT_EQ(Codec(24, 32, 1, 2)->GetValue(s.data()), 3.25);
+
     tBytes q{};
     const float f = 3.25f;
     std::memcpy(q.data() + 4, &f, 4);
@@ -215,6 +241,18 @@
     EXPECT_EQ(p[2], 0x5A);
     EXPECT_EQ(p[8], 0x5A);
     for (int i = 3; i < 8; ++i) EXPECT_EQ(p[i], 0) << i;
+
+    // Big-endian: 40 bits from byte 3 would start before byte 0; from byte 7
+    // they take bytes 3-7.
+    EXPECT_EQ(SelectSignalSerializer(tSignalLayout{24, 40, 1, 1, 8}), nullptr);
+    auto wideBe = SelectSignalSerializer(tSignalLayout{56, 40, 1, 1, 8});
+    ASSERT_NE(wideBe, nullptr);
+    p.fill(0x5A);
+    wideBe->SetValue(p.data(), 0x0102030405);
+    EXPECT_EQ(p[2], 0x5A);
+    EXPECT_EQ(p[8], 0x5A);
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(p[i], i - 2) << i;
+    EXPECT_EQ(wideBe->GetRaw(p.data()), 0x0102030405);
 }
 
 TEST(CodecLayout, BytesAreCopiedAsTheyStand) {
